A statement that makes the server drop the connection each time it runs is sent again after each successful reconnection, without limit. The caller never gets an answer, and the worker is stuck on that one query. Once a query has lost the connection in five runs and the server is reachable again, it should fail with an error that says so. Waiting out an unreachable server must not count as a run.

When a statement fails, `runQuery` asks `isConnectionAlive()`. On a live connection the query ends with `Attempt::Failed`. On a dead one the code closes the connection, calls `reconnect()`, and on `Reconnection::Connected` simply breaks out of the switch, so the surrounding `for (;;)` runs the same statement again. That is right when the server restarted or an idle connection went stale. It is wrong when the statement itself is the cause, for example because it is larger than the server accepts or because it crashes the server's session. Nothing in the loop remembers earlier losses, so such a query goes round for as long as the server keeps accepting connections.

I want to count the runs that end with a lost connection and give up at a limit. The count belongs right after the `isConnectionAlive()` check, because that point is reached only when a statement was executed and the connection did not survive it. An iteration that finds the database closed skips that block, so opening the first connection is not counted. Failed attempts to reach the server are not counted either, however many `reconnect()` makes, since it is called once per pass of the loop.

The decision itself fits best in the `Connected` case, not directly after the count. Failing before `reconnect()` would turn a stop, an abort or a new URL that arrives at that moment into a query error, whereas today these give `Abandoned` or `Postponed`. Deciding after a successful reconnection keeps those outcomes. It also means the server has just been shown to answer, which makes the statement the likely culprit, and it leaves an open connection for whatever runs next. Failing at the first loss would be simpler, but it would give up the useful rerun after an ordinary drop. I choose five because the first loss may come from a connection that was already stale, and a server may drop more than one connection while it restarts.

Take a statement that kills its connection every time. Today its fifth loss leads to a sixth run, and so on. With the limit, `lostRuns` is 5 when `reconnect()` returns `Connected`, and the query fails with "The connection was lost each time the statement ran", followed by the driver's text if the last error is valid. For a query that loses its connection once, `lostRuns` is 1, the limit is not reached, and the query runs again as it does now.

The comment above the function promises an unconditional rerun, so it has to mention the limit. The counter is local to the call, so a postponed query probably starts from zero on its new connection. A test should use a statement that ends its own session and expect one error after five runs, then a normal result from the next query. A second test should drop the connection once and still expect the result.

@@ -26,6 +26,10 @@
 // How long a stop waits, after the grace time, for a cancelled statement to
 // end before the worker is terminated.
 const int cancelBudgetMs = 1000;
+// How many runs of one query may end with a lost connection. The first may
+// only have found a stale connection, and a restarting server may drop a few;
+// a query that goes on losing it is taken for the cause and fails.
+const int maxLostRuns = 5;
 
 QString workerTr(const char *text)
 {
@@ -381,7 +385,8 @@
 
 // Runs one query until it succeeds, fails on a live connection, or the
 // worker is told otherwise. A lost connection is restored and the same query
-// run again.
+// run again, unless maxLostRuns of its runs have lost the connection: it then
+// fails, so that it cannot hold up the queue for ever.
 AsyncDatabasePrivate::Attempt AsyncDatabasePrivate::runQuery(AsyncSqlQuery *copy,
                                                              const QString &dumpFileName,
                                                              QVariantList *rows, QVariant *insertId,
@@ -397,6 +402,10 @@
         d->sqlQuery = nullptr;
     });
     const SqlDialect dialect = SqlDialect::forDriver(database->driverName());
+    // The runs that ended with a lost connection, and the last one's error.
+    // Attempts to reach the server are not counted.
+    int lostRuns = 0;
+    QSqlError lostError;
 
     for (;;) {
         if (stopRequested || abortRequested)
@@ -450,10 +459,20 @@
                 *failure = error.isValid() ? error.text() : workerTr("The statement failed");
                 return Attempt::Failed;
             }
+            ++lostRuns;
+            lostError = error;
         }
         closeConnection();
         switch (reconnect()) {
         case Reconnection::Connected:
+            // Decided only now: the server answers, so this is no outage, and
+            // a stop, an abort or a new URL has had its turn.
+            if (lostRuns >= maxLostRuns) {
+                *failure = workerTr("The connection was lost each time the statement ran");
+                if (lostError.isValid())
+                    *failure += QStringLiteral(": ") + lostError.text();
+                return Attempt::Failed;
+            }
             break;
         case Reconnection::NewUrl:
             return Attempt::Postponed;
